When a command fails, `CdpResult::error` often hides what is already known. A protocol error shows only its `message`, so "Invalid parameters" never says which parameter. A command refused on a dead session or closed connection, or one whose send fails after such an end, gives no cause either.

Please add the cause to these texts, keeping today's wording as their start. Include the browser's `data`, cut when very long, and the error code when there is no message. An `error` of unexpected shape should still fail its command normally. If a session is failed twice, later refusals should give the first reason.

The error text is the one thing a caller can show or store when a command fails, and in several places it is poorer than what the connection knows. `OnMessage` builds it with `message["error"].value("message", std::string("protocol error"))`, so everything else in the error object is dropped. In `Call`, an id of 0 from `Register` becomes the fixed text "connection or page closed", and a failed send becomes "send failed". None of these three texts has room for a cause.

The protocol case costs the most in daily use. The browser tends to put a generic sentence in `message` and the useful part in `data`. Take the answer `{"id":7,"error":{"code":-32602,"message":"Invalid parameters","data":"expression: string value expected"}}`. Today the caller gets "Invalid parameters" and has to guess which one. With the change it gets "Invalid parameters: expression: string value expected".

The refusal case is odder, because the reason is already stored. `FailSession` writes `deadSessions_[sessionId] = why`, yet `Register` only counts the key and returns 0, so the stored text does not reach the refused caller. After `FailSession("dead", "renderer ended")`, a `Call` on session "dead" says "connection or page closed", which does not even settle which of the two ended. The new text is "connection or page closed: renderer ended".

I want the old wording to stay at the front of each text. Code that looks for a known phrase in the error, or tests how it begins, then keeps working, and an error with a `message` and no `data` reads exactly as before. The connection's tests feed an error holding only the message "nope", and that still gives "nope". A caller that compares a whole text for equality would notice the longer form, so such comparisons elsewhere still have to be checked.

`Register` needs a way to hand its refusal back. Its return value is the id and its signature is fixed by the class declaration, but its first parameter is a `std::shared_ptr<Pending>`, and `Call` keeps its own copy of that pointer. So `Register` can fill `pending->result` before returning 0, and `Call` returns that result. The reason is read under the lock that made the decision, so the check and the explanation cannot disagree. Having `Call` lock again and look the reason up afterwards would work too, but it would repeat the check for no gain.

`SendAsync` probably only tests the returned id for 0, so the filled result simply goes away with its `Pending`. I leave its contract alone: it reports a refusal through its return value, and starting to run the completion as well would be a different change with its own consequences for callers.

For a closed connection there is no stored reason yet: `OnClosed` sets `closed_` and uses `why` only for the commands it fails at that moment. I can keep it in `deadSessions_` under the empty session id, since an empty id already stands for commands that belong to no session. The condition in `Register` skips the map for an empty id, so the entry cannot cause a refusal by itself, and by then `closed_` refuses everything anyway. A separate member would be slightly more explicit, but it would change the class declaration for one string.

The lookup order matters when both reasons exist. If a session died with "renderer ended" and the connection later closes with "browser ended", a command on that session should report "renderer ended", because that came from the session itself. So the lookup tries the session's own entry first and falls back to the connection's. A session with no entry of its own gets "connection or page closed: browser ended" once the connection is closed.

Once the stored reason is shown to callers, overwriting it becomes a real question. The assignment in `FailSession` replaces the first reason when the same session is failed again, and a second notice is likely to be the vaguer one, such as a detach that follows a crash. I use `emplace` so that the first reason stays. This matches `OnClosed`, which returns early on a second close. Commands still waiting at the time of the second failure are handled apart from this map and are not affected.

The failed send uses the same lookup. `Register` may accept a command just before the connection ends, after which `Send` returns false. The block that erases the entry already holds `mutex_`, so it can read the map there and return "send failed: browser ended". If the send fails before anybody has announced a close, no reason exists and the text stays "send failed". I do not wait for one to arrive, since that would delay a failure that is already certain.

The shape of the `error` value needs care as well. In the JSON library, `value` throws a `type_error` when called on something that is not an object, and also when `message` holds something other than a string. Today `"error":"nope"` or `"error":null` therefore throws inside `OnMessage` before the result is complete, and the waiting caller probably sits until its timeout. Building the text with `find` and type checks removes that: a plain string becomes the message, and any other shape gives "protocol error".

When the message is missing, the code is the best clue left, so `{"code":-32000}` gives "protocol error -32000" where it gives "protocol error" today. I do not add the code next to a proper message, since the sentence already says the same and the number would lengthen every error. Structured `data` is written as compact JSON with the same replacement handler that outgoing messages use, so that dumping it cannot throw over bad UTF-8. Data that is empty, null or already contained in the message adds nothing and is left out.

`data` has no bound of its own, and these texts probably end up in messages people read, so I cut it at 500 bytes and mark the cut with three dots. A plain cut could split a multi-byte UTF-8 character, and the broken text could make a later JSON dump throw. The cut therefore steps back while the first dropped byte is a continuation byte. With a two-byte character at offsets 499 and 500, the byte at 500 is a continuation, so 499 bytes are kept and the whole character goes.

Tests should pin the exact texts: `data` as a string and as an object, a missing message with a code, and a non-object `error` that still settles its command. They should also cover refusals after `FailSession` and after `OnClosed`, the session's reason winning over the connection's, and the first of two reasons surviving. A sender that calls `OnClosed` from within `Send` and then returns false covers the failed send, and one that just returns false must still give plain "send failed". For the cut, 500 bytes must pass whole, and a longer text with a character across the boundary must remain valid UTF-8.

@@ -4,7 +4,9 @@
  * completion; both register before sending, so even an immediate answer finds its entry. Answers,
  * a closed connection and a failed session take entries out of the pending map and then settle
  * them. mutex_ guards that map, the dead sessions, the interrupt count and the closed flag, and is
- * released before any callback runs.
+ * released before any callback runs. The dead sessions keep the reason each one failed for, and,
+ * under the empty session id, the reason the connection closed for; commands refused later report
+ * it.
  */
 #include "engine/protocol/cdp_connection.h"
 
@@ -17,14 +19,75 @@
 
 namespace engine {
 
+namespace {
+
+// The most bytes of an error's "data" that go into its text. The browser sets no bound, and the
+// text is meant to be read.
+constexpr std::size_t kMaxErrorData = 500;
+
+// Cuts between characters: half a UTF-8 sequence at the end would make a later JSON dump of the
+// text throw.
+std::string Shortened(std::string text) {
+  if (text.size() <= kMaxErrorData) return text;
+  std::size_t end = kMaxErrorData;
+  // While the first byte to drop continues a character, that character goes as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// "text: detail", or the one of them that is not empty.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+  if (detail.empty()) return text;
+  if (text.empty()) return detail;
+  return text + ": " + detail;
+}
+
+// The text for an answer's "error". The message is often generic ("Invalid parameters") and the
+// data specific (which parameter, and what is wrong with it), so both are given. Accepts any JSON
+// value: an odd error must still fail its command rather than throw on the reading thread.
+std::string ErrorText(const Json& error) {
+  if (error.is_string()) return error.get<std::string>();
+  std::string text = "protocol error";
+  if (!error.is_object()) return text;
+  const auto message = error.find("message");
+  const auto code = error.find("code");
+  if (message != error.end() && message->is_string())
+    text = message->get<std::string>();
+  else if (code != error.end() && code->is_number_integer())
+    text += " " + std::to_string(code->get<std::int64_t>());
+  const auto data = error.find("data");
+  if (data == error.end() || data->is_null()) return text;
+  const std::string detail = data->is_string() ? data->get<std::string>()
+                                               : data->dump(-1, ' ', false, Json::error_handler_t::replace);
+  // Data that only repeats the message adds nothing.
+  if (text.find(detail) != std::string::npos) return text;
+  return WithDetail(text, Shortened(detail));
+}
+
+// Adds to `text` why `sessionId` can no longer be used, when `reasons` knows it. The session's own
+// reason comes before the connection's, which is kept under the empty id.
+std::string WithReason(const std::string& text, const std::map<std::string, std::string>& reasons,
+                       const std::string& sessionId) {
+  auto reason = reasons.find(sessionId);
+  if (reason == reasons.end()) reason = reasons.find(std::string());
+  return reason == reasons.end() ? text : WithDetail(text, reason->second);
+}
+
+}  // namespace
+
 CdpConnection::CdpConnection(MessageSender& sender, EventSink sink) : sender_(sender), sink_(std::move(sink)) {}
 
-// Returns 0 when the connection is closed or the session is dead, and the command must then not be
-// sent. Check and insertion share one lock, so OnClosed and FailSession either find the entry and
-// fail it or have it refused here; no command is left waiting in between.
+// Returns 0 when the connection is closed or the session is dead; the command must then not be
+// sent, and pending->result holds the failure with its reason. Check and insertion share one lock,
+// so OnClosed and FailSession either find the entry and fail it or have it refused here; no command
+// is left waiting in between.
 std::int64_t CdpConnection::Register(std::shared_ptr<Pending> pending, const std::string& sessionId) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (closed_ || (!sessionId.empty() && deadSessions_.count(sessionId))) return 0;
+  if (closed_ || (!sessionId.empty() && deadSessions_.count(sessionId))) {
+    pending->result = {false, {}, WithReason("connection or page closed", deadSessions_, sessionId)};
+    return 0;
+  }
   pending->sessionId = sessionId;
   const std::int64_t id = nextId_++;
   pending_[id] = std::move(pending);
@@ -57,7 +120,7 @@
     pending->interruptsAtStart = interrupts_;
   }
   const std::int64_t id = Register(pending, sessionId);
-  if (id == 0) return {false, {}, "connection or page closed"};
+  if (id == 0) return std::move(pending->result);  // filled by Register
   const bool sent = sender_.Send(Compose(id, method, std::move(params), sessionId));
   if (tracing) pending->trace.at[RoundTripTrace::kSent] = RoundTripTrace::Now();
   Wait wait{id, method, pending, whileWaiting};
@@ -68,7 +131,9 @@
   if (!sent) {
     std::lock_guard<std::mutex> lock(mutex_);
     pending_.erase(id);
-    return {false, {}, "send failed"};
+    // The connection or the session may have ended since Register accepted the command; if that is
+    // known by now, it is the likely cause.
+    return {false, {}, WithReason("send failed", deadSessions_, sessionId)};
   }
   // The timeout counts from the end of the send, not from the start of the call.
   wait.deadline = std::chrono::steady_clock::now() + timeout;
@@ -198,7 +263,7 @@
   CdpResult result;
   if (message.contains("error")) {
     result.ok = false;
-    result.error = message["error"].value("message", std::string("protocol error"));
+    result.error = ErrorText(message["error"]);
   } else {
     result.ok = true;
     result.value = message.contains("result") ? std::move(message["result"]) : Json::object();
@@ -275,6 +340,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) return;
     closed_ = true;
+    // Kept for the commands refused from now on. The empty id belongs to no session, and Register
+    // does not look it up to decide.
+    deadSessions_[std::string()] = why;
     // Done under the same lock as closed_, so nothing can be registered after the map is emptied.
     failed.swap(pending_);
   }
@@ -291,8 +359,9 @@
   std::map<std::int64_t, std::shared_ptr<Pending>> failed;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // From here on Register refuses commands for this session.
-    deadSessions_[sessionId] = why;
+    // From here on Register refuses commands for this session and reports this reason. When the
+    // session is failed again the first reason stays, as the later ones tend to be consequences.
+    deadSessions_.emplace(sessionId, why);
     for (auto it = pending_.begin(); it != pending_.end();) {
       if (it->second->sessionId == sessionId) {
         // Copied before the erase, which destroys the map's own element.
